The program that ANALYZE compiles to is hard to read under EXPLAIN. Its instructions are emitted without comments, so the listing is a run of OpenRead, IdxStat and Insert groups told apart by root page numbers. It does not say in words which table or index a group counts, which rows of sqlite_stat1 are being replaced, or why a row may be skipped. Please have EXPLAIN of an ANALYZE statement explain these steps, using the declared names of the tables and indexes counted. The instructions themselves, and the statistics they store, must stay as they are.

The translator for ANALYZE emits a program with a regular shape: it opens sqlite_stat1 for writing, deletes the rows it is about to replace, counts one b-tree after another, and reloads the schema. At present these steps go straight through `emit_insn`, with nothing beside them to say what they are for. Someone who runs EXPLAIN to find out what an ANALYZE will touch has to work that out from cursor numbers, register numbers and root pages.

The counting part suffers most. Each target contributes an `OpenRead` whose only distinguishing operands are the cursor and the root page, followed by an `IdxStat` with a column count. The table name does appear, but only later, in the `String8` that fills the first register of the row. With several tables and indexes, the reader has to scan forward from each `OpenRead` to find out which object it belongs to.

The builder already offers what I need. `ProgramBuilder::add_comment` attaches a text to the next instruction emitted, and the text is kept only when the builder is created with comments on, which its options describe as the EXPLAIN case. Using it leaves the instructions, their operands and their order alone, so an ordinary ANALYZE runs the same program as before. The alternative of writing to a log during translation would be worse, because the explanation would then sit apart from the listing it explains.

I start with the wording. A comment such as: index a on b, becomes ambiguous as soon as a name contains a blank or the word on, and SQL allows both inside a quoted identifier. So `comment_name` puts each name in double quotes and doubles any quote inside it, as SQL writes identifiers. A table named `my "big" table` then reads as `"my ""big"" table"`, which can also be pasted back into a statement.

The names should be the declared ones. The present code already prefers `declared_name` and falls back to `name` when the former is empty, once for the table and once for the index, because those are the values it stores in the row. The comments need the same choice, and writing it out again would let the comment and the stored row drift apart. I move it into `target_table_name` and `target_index_name`, and both the row and the comment call them. The stored values do not change, since the condition and its two outcomes are the same.

`comment_target` then builds the description of one b-tree: a table target gives `table "T1"`, and an index target gives `index "I1" on "T1"`. The presence of `t.index` decides between them, which is the same test the row uses to choose between an index name and a NULL.

Where the counting loop attaches this text needs some care. The position of a target among all of them is known in the loop and not inside `emit_count_target`, so the loop adds the comment just before the call. It lands on the first instruction that function emits, which is the `OpenRead`, because choosing a cursor and root page before it only allocates a cursor id. I record that dependency in a short code comment. Passing the position and the total as two more parameters would also work, but it would widen a signature for the sake of one line of text.

Take a table declared as T1 with one two-column index declared as I1, and the statement `ANALYZE T1`. Today the two `OpenRead` instructions carry no comment. Afterwards the first reads `count table "T1" (1 of 2)` and the second reads `count index "I1" on "T1" (2 of 2)`. Their `IdxStat` instructions read `stat: rows` and `stat: entries, and key prefixes over 2 columns`. The column number comes from the same `columns` variable that is passed as `num_cols`, so the text cannot disagree with the operand.

The deletion loop has two forms, and the listing should tell them apart. Without a filter, the `Rewind` says that all rows of sqlite_stat1 are deleted. With a filter, it names the column and the value, for instance `delete the rows of sqlite_stat1 whose tbl is "t1"`. The column follows `by_index`, which also selects column 1 or column 0 for the comparison. The name in this comment is the filter's own, probably with its letter case folded, because that is the value the program really compares with.

The `Ne` in that loop deserves its own comment, since its sense is easy to misread. It jumps past the `Delete`, and it also jumps when the stored value is NULL because of `with_jump_if_null`. The comment therefore says that the row is kept when its column is NULL or another name. That matters for a filter on `idx`, because a table's own row stores NULL there and must survive an ANALYZE of a single index.

Two more places explain behaviour that only the source explains now. The `IsNull` before the insertion skips the row when the statistic is NULL, so it gets the remark that an empty b-tree adds no row. The `CreateBtree` that runs when main has no statistics table says that it creates one, and the `OpenWrite` says that it opens main's sqlite_stat1. The second remark helps when several databases are attached, since each of them may have a table of that name.

The last comment sits on `ParseSchema` and summarises the result: `reload the schema with the statistics of 2 b-trees` in the example. With one target, `comment_count` gives the singular form. With no target, which can happen for an empty database and probably for a named view, the program still deletes and reloads, so the text says that no b-tree was counted. I place this comment after `emit_schema_version_bump`, directly before the instruction it describes, so it cannot land on an instruction of that shared routine.

The cost is a handful of short strings built on every translation of ANALYZE, even when the builder drops them. The builder has no public way to ask whether comments are kept, and ANALYZE is rare and reads whole b-trees, so I accept that. I still have to check that comments follow their instructions when the epilogue reorders the program, although none of the commented instructions is marked constant here. A test that compares the full EXPLAIN text of an ANALYZE, comments included, would need its expectation extended.

A test should run EXPLAIN on ANALYZE of a table with one index and check the two `OpenRead` comments, the `Rewind` comment and the summary. It should cover ANALYZE of a single index to pin down the `idx` wording, a bare ANALYZE for the form without a filter, and a name containing a double quote. Beside these, running the statement and reading sqlite_stat1 should show the declared names in `tbl` and `idx`, and NULL in `idx` for the table's own row, since the code that picks those names moves.

@@ -34,6 +34,51 @@
   std::vector<Target> targets;
   std::optional<DeleteFilter> filter;
 };
+
+// The program carries comments for EXPLAIN (the builder drops them otherwise); the helpers below word them.
+
+// `name` in double quotes, a quote inside it doubled as SQL writes it, so that a name holding blanks or
+// keywords stays apart from the words around it.
+std::string comment_name(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// "1 column", "3 columns".
+std::string comment_count(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A target's names as declared, as the schema rows name them; the statistics rows and the comments use both.
+std::string target_table_name(const Target& t) {
+  return t.table->declared_name.empty() ? t.table->name : t.table->declared_name;
+}
+
+// requires: t.index
+std::string target_index_name(const Target& t) {
+  return t.index->declared_name.empty() ? t.index->name : t.index->declared_name;
+}
+
+// The b-tree a target counts: `table "T1"` or `index "I1" on "T1"`.
+std::string comment_target(const Target& t) {
+  const std::string table_name = comment_name(target_table_name(t));
+  if (t.index) return "index " + comment_name(target_index_name(t)) + " on " + table_name;
+  return "table " + table_name;
+}
+
+// The column of sqlite_stat1 that a filter compares.
+const char* filter_column(const DeleteFilter& filter) { return filter.by_index ? "idx" : "tbl"; }
+
+// The rows the statement replaces: `the rows of sqlite_stat1 whose tbl is "t1"`, or all of them.
+std::string comment_replaced_rows(const std::optional<DeleteFilter>& filter) {
+  if (!filter) return "all rows of sqlite_stat1";
+  return std::string("the rows of sqlite_stat1 whose ") + filter_column(*filter) + " is " + comment_name(filter->name);
+}
 
 // The table and its indexes, found under `key` (the name, or "main.<name>" in a combined schema).
 void add_table(const Schema& schema, const std::shared_ptr<BTreeTable>& table, std::string_view key,
@@ -138,6 +183,7 @@
   vdbe::RegisterOrLiteral stat1_root = vdbe::RegisterOrLiteral::literal(stat1 ? stat1->root_page : 0);
   if (!stat1) {
     const std::size_t root = b.alloc_register();
+    b.add_comment("create sqlite_stat1: main has none");
     b.emit_insn(insn::CreateBtree{.db = 0, .root = root, .flags = vdbe::CreateBTreeFlags{1}});
     if (!schema.get_btree_table("sqlite_schema")) {
       return Err{EngineError::internal("sqlite_schema table missing from schema")};
@@ -149,6 +195,7 @@
     stat1_root = vdbe::RegisterOrLiteral::reg(root);
   }
   const std::size_t stat_cursor = b.alloc_cursor_id(vdbe::CursorType::btree_table(stat1));
+  b.add_comment("main's sqlite_stat1");
   b.emit_insn(insn::OpenWrite{.cursor_id = stat_cursor, .root_page = stat1_root, .name = "sqlite_stat1", .db = 0});
   return stat_cursor;
 }
@@ -159,10 +206,12 @@
   std::optional<std::size_t> filter_reg;
   if (filter) {
     filter_reg = b.alloc_register();
+    b.add_comment(std::string(filter->by_index ? "index" : "table") + " whose rows are replaced");
     b.emit_insn(insn::String8{.value = filter->name, .dest = *filter_reg});
   }
   const BranchOffset end = b.allocate_label();
   const BranchOffset loop = b.allocate_label();
+  b.add_comment("delete " + comment_replaced_rows(filter));
   b.emit_insn(insn::Rewind{.cursor_id = stat_cursor, .pc_if_empty = end});
   b.resolve_label_checked(loop);
   if (filter) {
@@ -170,6 +219,7 @@
     const std::size_t value = b.alloc_register();
     b.emit_column(stat_cursor, filter->by_index ? 1 : 0, value);
     // Stored names compare with letter case folded, as the schema names them.
+    b.add_comment(std::string("keep the row when its ") + filter_column(*filter) + " is NULL or another name");
     b.emit_insn(insn::Ne{.lhs = value, .rhs = *filter_reg, .target_pc = next,
                          .flags = vdbe::CmpInsFlags{}.with_jump_if_null(), .collation = Collation::NoCase});
     b.emit_insn(insn::Delete{.cursor_id = stat_cursor});
@@ -200,17 +250,20 @@
   }
   b.emit_insn(insn::OpenRead{.cursor_id = cursor, .root_page = root, .db = 0});
   const std::size_t row = b.alloc_registers(3);
+  b.add_comment(t.index ? "stat: entries, and key prefixes over " + comment_count(columns, "column")
+                        : std::string("stat: rows"));
   b.emit_insn(insn::IdxStat{.cursor_id = cursor, .num_cols = columns, .dest = row + 2});
-  // Named as declared, as the schema rows name them.
-  const std::string& table_name = t.table->declared_name.empty() ? t.table->name : t.table->declared_name;
-  b.emit_insn(insn::String8{.value = table_name, .dest = row});
+  b.add_comment("tbl");
+  b.emit_insn(insn::String8{.value = target_table_name(t), .dest = row});
   if (t.index) {
-    b.emit_insn(insn::String8{.value = t.index->declared_name.empty() ? t.index->name : t.index->declared_name,
-                              .dest = row + 1});
+    b.add_comment("idx");
+    b.emit_insn(insn::String8{.value = target_index_name(t), .dest = row + 1});
   } else {
+    b.add_comment("idx: NULL for the table itself");
     b.emit_insn(insn::Null{.dest = row + 1, .dest_end = std::nullopt});
   }
   const BranchOffset skip = b.allocate_label();
+  b.add_comment("an empty b-tree adds no row");
   b.emit_insn(insn::IsNull{.reg = row + 2, .target_pc = skip});
   const std::size_t rowid = b.alloc_register();
   b.emit_insn(insn::NewRowid{.cursor = stat_cursor, .rowid_reg = rowid, .prev_largest_reg = 0});
@@ -230,8 +283,16 @@
   MERIDRA_TRY(Choice choice, choose_targets(schema, target));
   MERIDRA_TRY(std::size_t stat_cursor, open_stat1_for_write(b, schema));
   emit_delete_replaced_rows(b, stat_cursor, choice.filter);
-  for (const Target& t : choice.targets) emit_count_target(b, t, stat_cursor);
+  const std::size_t total = choice.targets.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    const Target& t = choice.targets[i];
+    // Lands on the first instruction emitted for the target, its OpenRead.
+    b.add_comment("count " + comment_target(t) + " (" + std::to_string(i + 1) + " of " + std::to_string(total) + ")");
+    emit_count_target(b, t, stat_cursor);
+  }
   b.emit_schema_version_bump(0);
+  b.add_comment(total == 0 ? std::string("reload the schema; no b-tree was counted")
+                           : "reload the schema with the statistics of " + comment_count(total, "b-tree"));
   b.emit_insn(insn::ParseSchema{.db = 0, .where_clause = std::nullopt});
   b.epilogue(vdbe::TransactionMode::Write);
   return b;
